The Help and About panels draw each piece of prose as a single line, however long it is. The home page address depends on where the program lies, so a deep folder pushes it across the panel's right edge and over the background. In a narrow window even the fixed sentences run out, because the panel shrinks and the font does not.

Keep the prose of both panels inside the panel, continued on further lines, with later text moving down. Text that finds no room above the Leave button may be left out. Prose that already fits must look exactly as before.

Help and About hand every piece of prose to drawProse at PROSE_X and a fixed y, and drawProse passes it to renderBitmapString as one string. Neither function compares the length of the text with the width of the panel. The prose starts at x 202 and the panel's face ends at 600, so a line has 398 units of room, and anything longer is painted over the black frame and the background beyond it.

Most of the About text is fixed, but the home line is not. It is "Home page: " followed by whatever manualAddressFor returns for programFolder(), and that is a file address whose length follows the folder the program lies in. An installed program probably gets a short one, while a program in a build folder deep inside a home directory can easily get one that is too long. This is also the one line in the panel that a reader has to see to its end, since a cut-off address is useless.

The second cause is the window's size. The layout is an 800 by 600 space that a window of another size shows stretched, but a GLUT bitmap font keeps its size in pixels. The room for a line is therefore 398 units scaled by appW over LAYOUT_WIDTH, while the width of the text stays the same. The measuring has to happen in pixels, with glutBitmapWidth for each character, because a limit in characters would be wrong both for a proportional font and for a resized window.

Shortening the address with an ellipsis would be less code, but it would hide the part the reader needs. Moving the address alone to its own line would only postpone the problem by the eleven characters of "Home page: ". Breaking the text into lines solves it for both panels. I leave drawProse as it is, because the captions of the Add Library panel use it too and they are short labels tied to the rows below them. The new function decides where lines end and calls drawProse for each one.

An address usually contains no spaces, so breaking at spaces alone would not help it. I let a line end after a space or after a slash, whichever comes last among those that fit. A slash directly followed by another slash does not count, so that the start of an address is not split in the middle of its slashes. If a single folder name is wider than the line, the line ends at the last character that fits. A line always takes at least one character, so the loop makes progress however small the room is.

Once one piece of prose can take several lines, the fixed y values of the following pieces no longer work. Each call therefore returns the y for whatever comes next, 20 units below its last line, and the About panel passes that on. The blank line before the home page becomes one extra step. When everything fits, the pieces stand at 450, 430, 410, 370 and 350, which are exactly the present positions, and the Help sentence stays at 450.

Suppose for simplicity that every character is 6 pixels wide and appW is 800. For "Home page: file:///home/user/projects/music/instruments/keyboard/tonvask/docs/manual.md", which has 87 characters, the present code draws 522 pixels from x 202 and ends at 724, well outside the panel. With the wrapping, 66 characters fit, and the last slash among them is the one after "keyboard", at character 65. The first line ends there at y 370, "tonvask/docs/manual.md" follows at 350, and the feedback sentence moves to 330.

With the same character width and appW at 400, the room is 199 pixels. The Help sentence has 39 characters and needs 234 pixels, so today it leaves the panel. The new code ends the first line after "the " and puts "manual." at 430. The trailing space stays in the drawn string, where it is invisible, and a space is also allowed to hang over the limit so that it never forces an earlier break.

In a very small window the lines could run down into the Leave button, whose frame ends at y 126. I stop at a lowest baseline of 130, which leaves room for 17 line positions from 450, and text beyond that is not drawn. This is a real loss in such a window, but text across the button or below the panel is no more readable. If appW is zero or negative, I measure as if the window had the layout's own width, because a zero room would put each character on its own line.

A test should pin down that prose which fits is drawn with the same strings and positions as today, that a long address yields pieces which join up to the full text with none wider than the room, and that a folder name without any break still ends. It should also cover a narrow appW for both panels. One thing still has to be checked: renderBitmapString probably advances by the font's own character widths, and the measured width matches the drawn one only if it does.

@@ -2,9 +2,11 @@
 // panel table's order. They only show the interface state, placed by the
 // layout table that the pointer handler's regions derive from too. All six
 // share one opaque frame, so the last open panel in the order hides the
-// ones before it.
+// ones before it. The prose of the Help and About panels is broken into
+// lines that stay inside that frame, whatever the window's width.
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/program_path.hpp"
@@ -25,6 +27,54 @@
 static void drawProse(float x, float y, const char* text) {
     setColour(BLACK);
     renderBitmapString(x, y, 0, GLUT_BITMAP_HELVETICA_12, text);
+}
+
+// Flowing prose: the baseline of a panel's first line, the step from one
+// line to the next, and the lowest baseline that clears the Leave button.
+static constexpr float PROSE_TOP = 450;
+static constexpr float PROSE_STEP = 20;
+static constexpr float PROSE_FLOOR = LEAVE_BUTTON.frame.y2 + 4;
+
+// The room for one line of prose, in pixels: the panel is stretched with the
+// window, but the bitmap font keeps its size. Without a known window width
+// the drawing space's own counts.
+static float proseRoom() {
+    const int width = appW > 0 ? appW : LAYOUT_WIDTH;
+    return (PANEL_INSIDE.x2 - PROSE_X) * width / LAYOUT_WIDTH;
+}
+
+// Where the line that begins at `start` ends: at the text's end if the rest
+// fits, else after the last space or slash that fits, else after the last
+// character that fits. A line takes at least one character.
+static std::size_t proseLineEnd(const std::string& text, std::size_t start) {
+    const float room = proseRoom();
+    float used = 0;
+    std::size_t lastBreak = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        used += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
+        // A space may hang over the edge, where it does not show.
+        if (used > room && c != ' ') {
+            if (lastBreak > start) return lastBreak;
+            return i > start ? i : start + 1;
+        }
+        // Slashes in a row stay together.
+        if (c == ' ' || (c == '/' && text[i + 1] != '/')) lastBreak = i + 1;
+    }
+    return text.size();
+}
+
+// Draws prose from baseline y downwards in as many lines as it needs, and
+// returns the baseline for what follows. Lines below the floor are left out.
+static float flowProse(float y, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && y >= PROSE_FLOOR) {
+        const std::size_t end = proseLineEnd(text, start);
+        drawProse(PROSE_X, y, text.substr(start, end - start).c_str());
+        start = end;
+        y -= PROSE_STEP;
+    }
+    return y;
 }
 
 // All 13 rows are drawn whatever the slots hold; an empty slot is an empty
@@ -56,21 +106,22 @@
 
 static void drawHelpPanel() {
     drawPanelFrame("Help");
-    drawProse(PROSE_X, 450, "For help with Tonvask, view the manual.");
+    flowProse(PROSE_TOP, "For help with Tonvask, view the manual.");
     drawButton(LEAVE_BUTTON, BLACK, nullptr);
 }
 
 // The home page is the manual that lies with the running program, found
 // once: the installed one, or the sources' one for a program in its build
-// folder.
+// folder. Its address can be long, so each text starts where the one before
+// it ended.
 static void drawAboutPanel() {
     static const std::string home = "Home page: " + manualAddressFor(programFolder());
     drawPanelFrame("About");
-    drawProse(PROSE_X, 450, "Tonvask is written by the Tonvask developers.");
-    drawProse(PROSE_X, 430, "Audio by OpenAL (https://www.openal.org)");
-    drawProse(PROSE_X, 410, "Graphics by GLUT (https://freeglut.sourceforge.net)");
-    drawProse(PROSE_X, 370, home.c_str());
-    drawProse(PROSE_X, 350, "All feedback is welcomed...");
+    float y = flowProse(PROSE_TOP, "Tonvask is written by the Tonvask developers.");
+    y = flowProse(y, "Audio by OpenAL (https://www.openal.org)");
+    y = flowProse(y, "Graphics by GLUT (https://freeglut.sourceforge.net)");
+    y = flowProse(y - PROSE_STEP, home);  // after a blank line
+    flowProse(y, "All feedback is welcomed...");
     drawButton(LEAVE_BUTTON, BLACK, nullptr);
 }
 
